When an image is cut in address order, each call decodes every record byte in the whole window, then finds where the block ends and overwrites everything past that point. A sparse image therefore has the same bytes decoded again for later blocks. The rule for where a block ends is also applied separately in the file-order and address-order code, so the two could drift apart. Decode record bytes only for the block that sends them, and have both orders decide the cut in one place. The blocks sent, their lengths and their start addresses must stay exactly as they are.

The address-order path works in three passes per block. `firstByteFrom` scans the spans for the lowest address still to be sent, `gatherWindow` scans them again and decodes every byte that falls inside the window, and `nextOrderedBlock` then walks the `owner` array byte by byte to find where the block ends. Only the third pass knows the real length, so whatever was decoded past it is overwritten with 0xFF by the second `memset`.

Those overwritten bytes are not lost, because `nextAddress` is set just past the block and a later call gathers them again. The result is correct, but the work is repeated. With a block size of 4096 and an image made of small islands, one island near the end of a window can be decoded once for each island before it. The comment about bytes gathered beyond the cut describes this situation and cleans up after it instead of avoiding it.

Take three records of 16 bytes at 0x0000, 0x0200 and 0x0400, listed in the file in descending order so that the image is not forward-only. On the first call `limit` is 4096 and `gatherWindow` decodes all 48 bytes. The scan sets `blockLength` to 16, then meets offset 512, where 512 - 16 is 496 and exceeds 128, so it stops. The length becomes 128, and the other 32 bytes are replaced with fill. The second call decodes 32 bytes and the third decodes 16, which makes 96 decodes for 48 bytes of data.

The second weakness is the cut itself. `nextStreamedBlock` opens a block with `upd_PageOf` and `upd_BlockLimit` and tests each record with `upd_ExtendsBlock`. `nextOrderedBlock` makes the same three decisions again in a different shape, one byte at a time, and only a comment says that it is the same cut. The device depends on both orders following the same rules, so I want one function to make the decision for both.

The spans make this straightforward. They are sorted by address, so once each start is clamped to `nextAddress`, the runs of bytes arrive in ascending order of their first address. That is also how a forward-only file delivers its records. The gap test only needs to look at the start of each run, because the bytes inside one record have no holes. A run can therefore be accepted or refused before any of its digits are decoded.

I put the decision in `claimRun`. It takes an address and a count, opens the block at the address's page when the block is empty, and returns how many bytes belong to the block, or 0 when the cut falls before them. It also advances `blockLength`. It does not copy anything, because the two callers get their bytes from different places: the streamed path has a parsed record, while the ordered path has hex digits in the copy.

`claimRun` needs no special case for the first run. The opening offset is at most 127, and the limit is at least 128, because the block size is a positive multiple of 128 and a page never crosses a sector boundary. `upd_ExtendsBlock` is therefore true for a run that opens a block. Since both callers offer only runs with at least one byte, a return value of 0 always means that the block is finished.

The streamed loop also uses its `limit` to stop before it reads another line once the block is full. I keep that stop by comparing `blockLength` with `upd_BlockLimit(r.blockStart, blockSize)` in the loop condition. If I relied on `claimRun` alone, the next line would be parsed one call earlier, and `lineNumber` would move ahead of the block just returned. While the block is empty, `blockStart` still belongs to the previous block, but the limit is positive for any start, so the loop is entered as before.

In the ordered path a single loop replaces the three passes. It skips spans that end at or below `nextAddress`, claims the rest of each remaining span, places the claimed bytes and stops at the first refusal. For the example, the first call claims 16 bytes at 0x0000 and refuses 0x0200 because of the same 496-byte distance, so it decodes 16 bytes. The next two calls decode 16 bytes each. That is 48 in total, and the blocks still start at 0x0000, 0x0200 and 0x0400 with 128 bytes each.

A record that crosses the end of a block also has to be split correctly. Suppose contiguous data leads up to a 16-byte record at 0x0FF8. `claimRun` computes offset 4088 and returns min(16, 4096 - 4088), which is 8, and the block is full at 4096. On the next call `from` is clamped to 0x1000 and 8 bytes of the record remain, so they open the following block. The present code splits the record at the same address, through its window bounds.

I considered dropping `owner`, since records that overlap in a usable copy agree on every byte. However, it is a documented member of `ImageReader`, and the rule that the later record's byte is kept depends on it. `placeSpan` therefore keeps the same comparison and the same assignment. The ordered loop also does not stop as soon as the block is full, because a repeating record that starts inside the block should still be considered for `owner`, as it is now.

Caching decoded bytes between calls would also avoid the repeated work, but it would need more state in the reader and would leave the two versions of the cut in place. The cost of my approach is that the limit is computed again for each run. That is a few integer operations per record, which should be small beside parsing or decoding the record, although the instruction benchmark is worth comparing before and after.

One detail differs at the end of an image cut in address order. The block is now filled with 0xFF before the loop discovers that no bytes are left, whereas today `blockData` keeps the last block's content at that point. `blockLength` is 0 then, so there is no block to read, and the streamed path already behaves this way when its last block was full. `blockStart` is untouched, because `claimRun` is never called when no run remains. The callers loop while the returned length is positive, or check for 0, so they should see no difference.

Tests should pin down that both orders agree. The same records, once ascending and once shuffled, should give identical starts, lengths, bytes and checksums. The hole boundary deserves its own case: after 16 bytes at 0x0000, data at offset 144 joins the block, since 144 - 16 is 128, while data at offset 145 starts a new block at 0x0080. A record across 0x1000, a record across a 16 KB sector boundary and a repeated record with equal bytes cover the remaining paths through `claimRun` and `placeSpan`.

@@ -21,6 +21,21 @@
     uint8_t sum = 0;
     for (int32_t i = 0; i < length; ++i) sum ^= data[i];
     return sum;
+}
+
+// The cut, for both orders: offers the block the next run of image bytes, count (> 0) of them
+// from address on. Runs come in ascending order of their first address; the first one opens the
+// block at its page. Returns how many of the bytes belong to the block, which grows to hold
+// them, or 0 when the block ends before this run. Placing the bytes is the caller's part.
+int32_t claimRun(ImageReader& r, int32_t address, int32_t count, int32_t blockSize) {
+    if (r.blockLength == 0) r.blockStart = upd_PageOf(address);
+    const int32_t limit = upd_BlockLimit(r.blockStart, blockSize);
+    const int32_t offset = address - r.blockStart;
+    // Beyond this block's span, or after a hole of more than 128 bytes.
+    if (!upd_ExtendsBlock(offset, r.blockLength, limit)) return 0;
+    const int32_t n = std::min(count, limit - offset);
+    r.blockLength = std::max(r.blockLength, offset + n);
+    return n;
 }
 
 // Fills the block up to a multiple of 128, applies the boot patch and takes the checksum.
@@ -61,9 +76,9 @@
 int nextStreamedBlock(ImageReader& r, int32_t blockSize, uint32_t options) {
     std::memset(r.blockData, 0xFF, static_cast<size_t>(blockSize));
     r.blockLength = 0;
-    int32_t limit = blockSize;
 
-    while (r.pendingCount != -1 && r.blockLength < limit) {
+    // A full block ends the loop before another line is read.
+    while (r.pendingCount != -1 && r.blockLength < upd_BlockLimit(r.blockStart, blockSize)) {
         if (r.pendingCount == 0) {
             if (!readRecord(r)) return failWith(&r, HEX_FAIL_BAD_IMAGE);
             if (r.record.type == HEX_END) {
@@ -77,17 +92,10 @@
             r.pendingData = 0;
         }
 
-        if (r.blockLength == 0) {
-            r.blockStart = upd_PageOf(r.pendingAddress);
-            limit = upd_BlockLimit(r.blockStart, blockSize);
-        } else if (!upd_ExtendsBlock(r.pendingAddress - r.blockStart, r.blockLength, limit)) {
-            break;  // beyond this block's span, or after a hole of more than 128 bytes
-        }
-
+        const int32_t n = claimRun(r, r.pendingAddress, r.pendingCount, blockSize);
+        if (n == 0) break;  // the pending bytes open the next block
         const int32_t offset = r.pendingAddress - r.blockStart;
-        const int32_t n = std::min(r.pendingCount, limit - offset);
         std::memcpy(r.blockData + offset, r.record.data + r.pendingData, static_cast<size_t>(n));
-        r.blockLength = std::max(r.blockLength, offset + n);
         r.pendingAddress += n;
         r.pendingData += n;
         r.pendingCount -= n;
@@ -106,56 +114,37 @@
         [](const HexSpan& span, int32_t value) { return span.address < value; });
 }
 
-// The lowest address at or after from that some record gives; UPD_ADDRESS_LIMIT when none.
-int32_t firstByteFrom(const std::vector<HexSpan>& spans, int32_t from) {
-    int32_t best = UPD_ADDRESS_LIMIT;
-    for (auto at = firstSpanReaching(spans, from); at != spans.end() && at->address < best; ++at) {
-        if (at->address + at->count <= from) continue;
-        best = std::min(best, std::max(at->address, from));
-    }
-    return best;
-}
-
-// Places every record byte inside [blockStart, blockStart + limit) into the block. Where two
+// Decodes the n bytes that span gives from address from on into the block. Where two
 // records give one address, they give it the same byte (the copy refuses any other file); the
 // later record's is kept all the same.
-void gatherWindow(ImageReader& r, int32_t limit) {
-    const std::vector<HexSpan>& spans = r.image->spansByAddress();
-    const char* text = r.image->text().data();
-    const int32_t end = r.blockStart + limit;
-    std::fill_n(r.owner, limit, uint64_t{0});
-    for (auto at = firstSpanReaching(spans, r.blockStart); at != spans.end() && at->address < end;
-         ++at) {
-        const int32_t from = std::max(at->address, r.blockStart);
-        const int32_t to = std::min(at->address + at->count, end);
-        for (int32_t address = from; address < to; ++address) {
-            const int32_t i = address - r.blockStart;
-            if (at->offset < r.owner[i]) continue;
-            r.owner[i] = at->offset;
-            r.blockData[i] = upd_CheckedPairAt(text + at->offset + 2 * (address - at->address));
-        }
+void placeSpan(ImageReader& r, const HexSpan& span, int32_t from, int32_t n) {
+    const char* digits = r.image->text().data() + span.offset + 2 * (from - span.address);
+    const int32_t offset = from - r.blockStart;
+    for (int32_t i = offset; i < offset + n; ++i, digits += 2) {
+        if (span.offset < r.owner[i]) continue;
+        r.owner[i] = span.offset;
+        r.blockData[i] = upd_CheckedPairAt(digits);
     }
 }
 
 int nextOrderedBlock(ImageReader& r, int32_t blockSize, uint32_t options) {
-    const int32_t first = firstByteFrom(r.image->spansByAddress(), r.nextAddress);
-    if (first >= UPD_ADDRESS_LIMIT) return endOfImage(r);
-    r.blockStart = upd_PageOf(first);
-    const int32_t limit = upd_BlockLimit(r.blockStart, blockSize);
-    std::memset(r.blockData, 0xFF, static_cast<size_t>(limit));
-    gatherWindow(r, limit);
-    // The same cut as in file order, over the bytes in ascending order.
+    const std::vector<HexSpan>& spans = r.image->spansByAddress();
+    std::memset(r.blockData, 0xFF, static_cast<size_t>(blockSize));
+    std::fill_n(r.owner, blockSize, uint64_t{0});
     r.blockLength = 0;
-    for (int32_t i = 0; i < limit; ++i) {
-        if (r.owner[i] == 0) continue;
-        if (r.blockLength > 0 && !upd_ExtendsBlock(i, r.blockLength, limit)) break;
-        r.blockLength = i + 1;
+    for (auto at = firstSpanReaching(spans, r.nextAddress); at != spans.end(); ++at) {
+        // Bytes below nextAddress went out with earlier blocks.
+        const int32_t from = std::max(at->address, r.nextAddress);
+        const int32_t left = at->address + at->count - from;
+        if (left <= 0) continue;
+        const int32_t n = claimRun(r, from, left, blockSize);
+        if (n == 0) break;  // this span and all after it belong to later blocks
+        placeSpan(r, *at, from, n);
     }
-    const int32_t length = upd_WholePages(r.blockLength);
-    // Bytes gathered beyond the cut lie on later pages, sent by later blocks; keep the fill.
-    std::memset(r.blockData + length, 0xFF, static_cast<size_t>(limit - length));
+    if (r.blockLength == 0) return endOfImage(r);
+    const int32_t length = finishBlock(r, options);
     r.nextAddress = r.blockStart + length;
-    return finishBlock(r, options);
+    return length;
 }
 
 }  // namespace
